When a label job to a raw printer fails to go out, the clerk reads that the connection was interrupted, even if the printer is still connected and simply stopped taking data until the time allowed ran out. That case should read as a timeout, using the existing timeout text. After a failed job, bytes still queued in the socket should be discarded, so that they do not follow a "not printed" message. A status question should also stop waiting once the printer has closed the connection or the device has hung up, with the outcome unchanged.

`Channel::write` returns a plain `bool`, and that is the root of the misleading message. In both transports `false` covers two different events: the deadline passed while bytes were still waiting, or the transport itself failed. `sendOver` cannot tell them apart, so it answers both with "打印机连接中断，未打印". For a printer that is connected but has stopped taking data, that sends the clerk to look at a cable that is fine.

The program already has the right words for the other case. `PrintOutcome.h` declares `kTimeoutText`, which is "打印超时，未打印", and I can use it without inventing a new text. What is missing is the information needed to choose it. I therefore replace the `bool` with a small `SendResult` that has the values `Whole`, `TimedOut` and `Broken`. The alternative is to check the clock in `sendOver` after a failed write, but that only guesses: a connection can break in the last moment before the deadline, and a millisecond wait can end slightly before the timer itself counts as expired. The channel knows the cause, so it should report it.

For the socket, the first check stays simple. If `m_socket.write` does not accept all the bytes, the result is `Broken`. When the deadline has expired or `waitForBytesWritten` returns false, I look at the socket's state. A socket that is no longer in `ConnectedState` has lost its peer, and one that is still connected ran out of time. I prefer the state to `m_socket.error()`, because an earlier silent status question can leave a timeout error behind, and I do not want to depend on when that value is overwritten.

For the device, the two events are already separate branches that merely return the same value. An `errno` other than `EAGAIN` or `EINTR` becomes `Broken`, and an expired deadline becomes `TimedOut`. The retry logic and the polling in slices of at most 100 ms stay as they are.

The timeout has a second consequence on the socket. The job is queued in `m_socket` at once, and `~SocketChannel` disconnects gracefully so that queued bytes can still leave for up to 500 ms. That is right after a successful job, but wrong after a failed one: the remaining bytes may go out while the outcome already says that nothing was printed. I add `abandon`, which calls `abort()` on the socket, and `sendOver` calls it when the job was not sent whole. The destructor then finds the socket unconnected and skips its wait.

I do not put the `abort()` inside `write` itself, although that looks shorter. `askStatus` uses the same `write` for the query, and a query that times out before the job counts as silence, after which the job is still attempted. Aborting there would turn such an attempt into a certain failure. The decision to give up belongs to the failed job, so `sendOver` makes it. The device channel keeps no queue of its own, so the empty default of `abandon` is enough for it. Bytes that the operating system has already accepted cannot be recalled in either transport, and I claim no more than discarding what the socket object still holds.

The other weakness is in the waiting for an answer. The loop in `askStatus` runs until its deadline has expired and relies on `channel.read` to block. On a socket whose peer has closed, there is nothing to block on, so `read` returns empty immediately and the loop spins for the rest of the time. `DeviceChannel::read` has the same problem internally: on a hung-up device `poll` returns at once with `POLLHUP`, `::read` delivers nothing, and the loop repeats without a pause.

I add `gone()` to the channel for this. The socket derives it from its state. The device sets `m_gone` only when `poll` reports `POLLHUP` and the read yields no bytes, so data that arrived before the hang-up is still collected. I deliberately do not treat every empty or failed device read as the end. Some printer drivers may deliver a read of zero bytes or a passing error before the real answer, and giving up there could lose a confirmation that arrives today. In `askStatus` the check comes after `takeStatusReply`, so a complete answer followed by a close still counts.

Two examples show the effect. With `jobTimeoutS` at 30, suppose a connected printer stops reading in the middle of a large job. After 30 seconds the present lines return `Failed` with "打印机连接中断，未打印", and the socket may still push bytes out while it closes. With the new lines the state is still `Failed`, but the text is "打印超时，未打印" and the queued remainder is dropped.

With `confirmMs` at 2000, suppose the printer takes the whole job and closes the connection 100 ms into the second question without answering. The present loop keeps running for about 1900 ms more, and then the result is `Unconfirmed`. With the new lines the result is also `Unconfirmed`, but it comes as soon as the close is noticed. If the close happens during the first question, the job write is refused by the disconnected socket, and the text remains "打印机连接中断，未打印", because that one really is a broken connection.

For callers, the signature of `sendRaw` and the three outcome states do not change. The visible differences are the timeout text and the shorter wait. `PrintQueue.cpp` passes the outcome of `sendRaw` on to its reply, so the clearer text probably reaches the clerk without further work, though it is worth checking that nothing there compares the message with the old wording.

A test should pin down the distinction with a local server that accepts the connection and never reads. It needs a short `jobTimeoutS` and a job large enough to exceed the system's socket buffers, since a small job is accepted whole and proves nothing. It should expect `Failed` with `kTimeoutText`. A second test can close the connection after receiving the job, and expect `Unconfirmed` well before a generous `confirmMs` has passed.

@@ -28,11 +28,20 @@
 
 namespace {
 
+// How a write ended: everything left, the deadline passed with bytes still waiting, or the
+// connection or device failed.
+enum class SendResult { Whole, TimedOut, Broken };
+
 // One way to a printer: a TCP socket or a device file.
 class Channel {
 public:
     virtual ~Channel() = default;
-    virtual bool write(const QByteArray& bytes, QDeadlineTimer deadline) = 0;
+    virtual SendResult write(const QByteArray& bytes, QDeadlineTimer deadline) = 0;
+    // Gives up after a failed job: bytes the channel itself still holds must not follow the
+    // message that the label was not printed. A channel without a queue has nothing to do.
+    virtual void abandon() {}
+    // The other end has closed or hung up: no further answer can come.
+    virtual bool gone() const = 0;
     // Whatever the printer sent, waiting until deadline for something; empty on silence.
     virtual QByteArray read(QDeadlineTimer deadline) = 0;
     virtual bool answers() const = 0;
@@ -45,7 +54,8 @@
         m_socket.connectToHost(host, port);
         return m_socket.waitForConnected(ms);
     }
-    // Disconnects gracefully so that queued bytes can still leave, waiting at most 500 ms.
+    // Disconnects gracefully so that queued bytes can still leave, waiting at most 500 ms. After
+    // abandon the socket is already unconnected and there is nothing to wait for.
     ~SocketChannel() override {
         if (m_socket.state() == QAbstractSocket::ConnectedState) {
             m_socket.disconnectFromHost();
@@ -54,17 +64,21 @@
         }
     }
     // The whole job is queued at once and then flushed until the deadline. Each wait gets at least
-    // 1 ms, so it is never 0 or the -1 that means no limit.
-    bool write(const QByteArray& bytes, QDeadlineTimer deadline) override {
+    // 1 ms, so it is never 0 or the -1 that means no limit. When a wait fails, a socket that is
+    // still connected ran out of time; any other has lost its peer.
+    SendResult write(const QByteArray& bytes, QDeadlineTimer deadline) override {
         if (m_socket.write(bytes) != bytes.size())
-            return false;
+            return SendResult::Broken;
         while (m_socket.bytesToWrite() > 0) {
             if (deadline.hasExpired() ||
                 !m_socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
-                return false;
-        }
-        return true;
-    }
+                return gone() ? SendResult::Broken : SendResult::TimedOut;
+        }
+        return SendResult::Whole;
+    }
+    // Drops the queued bytes and closes at once, unlike the graceful end in the destructor.
+    void abandon() override { m_socket.abort(); }
+    bool gone() const override { return m_socket.state() != QAbstractSocket::ConnectedState; }
     // Waits only when nothing is already buffered, and may return empty once the deadline has
     // passed.
     QByteArray read(QDeadlineTimer deadline) override {
@@ -100,7 +114,7 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    bool write(const QByteArray& bytes, QDeadlineTimer deadline) override {
+    SendResult write(const QByteArray& bytes, QDeadlineTimer deadline) override {
         qsizetype done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
@@ -111,34 +125,39 @@
             // A zero-byte write, EAGAIN or EINTR is retried after poll waits for room in slices of
             // at most 100 ms. A partial write continues from done.
             if (n < 0 && errno != EAGAIN && errno != EINTR)
-                return false;
+                return SendResult::Broken;
             if (deadline.hasExpired())
-                return false;
+                return SendResult::TimedOut;
             pollfd p{m_fd, POLLOUT, 0};
             ::poll(&p, 1, int(qMin<qint64>(100, qMax<qint64>(1, deadline.remainingTime()))));
         }
-        return true;
+        return SendResult::Whole;
     }
     QByteArray read(QDeadlineTimer deadline) override {
         QByteArray got;
         // Polls in slices of at most 100 ms and returns as soon as any bytes arrive, not only once
-        // a whole answer is in.
-        while (got.isEmpty() && !deadline.hasExpired()) {
+        // a whole answer is in. A device that has hung up makes poll return at once every time, so
+        // the wait ends there, after any bytes it still had have been read.
+        while (got.isEmpty() && !m_gone && !deadline.hasExpired()) {
             pollfd p{m_fd, POLLIN, 0};
             if (::poll(&p, 1, int(qMin<qint64>(100, qMax<qint64>(1, deadline.remainingTime())))) > 0) {
                 char buf[256];
                 const ssize_t n = ::read(m_fd, buf, sizeof buf);
                 if (n > 0)
                     got.append(buf, n);
+                else if (p.revents & POLLHUP)
+                    m_gone = true;
             }
         }
         return got;
     }
     bool answers() const override { return m_answers; }
+    bool gone() const override { return m_gone; }
 
 private:
     int m_fd = -1;
     bool m_answers = false;
+    bool m_gone = false; // poll reported a hang-up and nothing was left to read
 };
 
 // Asks the printer for its status; nothing when it has no way to answer or stays silent.
@@ -149,15 +168,18 @@
     if (query.isEmpty() || !channel.answers())
         return std::nullopt;
     QDeadlineTimer deadline(ms);
-    if (!channel.write(query, deadline))
+    if (channel.write(query, deadline) != SendResult::Whole)
         return std::nullopt;
     QByteArray buffer;
     // Reads accumulate because an answer can arrive in pieces, and every read shares the one
-    // deadline of ms.
+    // deadline of ms. Once the other end is gone, read no longer blocks and the rest of the answer
+    // cannot come, so that counts as silence without waiting for the deadline.
     while (!deadline.hasExpired()) {
         buffer += channel.read(deadline);
         if (auto fault = takeStatusReply(language, buffer))
             return fault;
+        if (channel.gone())
+            return std::nullopt;
     }
     return std::nullopt;
 }
@@ -168,8 +190,14 @@
         return PrintOutcome::failed(printerFaultText(*before));
     // The job gets jobTimeoutS to leave (for example 30 s), separate from the confirmMs given to
     // each status question.
-    if (!channel.write(job, QDeadlineTimer(qint64(setup.jobTimeoutS) * 1000)))
+    const SendResult sent = channel.write(job, QDeadlineTimer(qint64(setup.jobTimeoutS) * 1000));
+    if (sent != SendResult::Whole) {
+        channel.abandon();
+        // A printer that is connected but takes no more data is a timeout, not a lost connection.
+        if (sent == SendResult::TimedOut)
+            return PrintOutcome::failed(kTimeoutText);
         return PrintOutcome::failed(u"打印机连接中断，未打印"_s);
+    }
     if (!before)
         return PrintOutcome::unconfirmed();
     // For example, None before the job and PaperOut after it gives Failed.
